Make the fleet display cope with reports that do not fit a normal run. Today a phase, percentage or log piece for a device that is not running creates an entry with no address. A second Begin keeps old figures, and percentages below 0 or above 100 are shown. When a transfer starts again at 0, its rate still counts the failed attempt, and its 0 can be missing from plain output. At 100 the rate sinks while the device restarts. Operators need figures they can trust: ignore stray reports, measure restarts afresh, draw 0 and 100 at once, and show 100 without rate or time left.

The trouble starts with how the display looks up a device. Phase, Progress and Log all use `running_[device]`, and `operator[]` on a map inserts a default entry when the key is absent. A report that arrives after End, or before Begin, therefore silently creates a Running entry. Nobody has given that entry an address, and probably no later End removes it.

On a terminal such an entry becomes a line of its own. LineOf pads the address to 15 characters, so the operator sees blanks followed by a phase and cannot tell which device is meant. With verbose, an unfinished log piece would wait in `logLine` of an entry that is never finished. I want an entry to exist from Begin to End, so the three reporting functions should look the device up with `find` and return when it is not there. Only Begin then creates entries.

For Log this means that a piece arriving outside that span is dropped rather than printed. I considered printing it without an address, but an unattributed line among the output of several devices helps little. The callers feed these functions from the write's hooks and call Begin and End for the same device index. I still have to check that no hook fires before Begin, because its text would now be lost.

Begin has the opposite weakness. If it is called twice for a device without an End between, it overwrites the address and the phase but leaves `percent`, `lastLine`, `transferStart` and `logLine` from the earlier run. Assigning a fresh `Running{}` before setting the two fields removes that leftover state. The unfinished log line should not vanish with it, so I flush it first, while the old address is still in place. For a new entry the log line is empty, so the flush prints no text.

The range of the percentage is the next gap. Progress accepts any int today. Off a terminal, a first report of -5 prints "progress -5%", because -5/10 is 0 while `lastLine` / 10 is -1. A report of 130 prints "progress 130%", and on a terminal it makes `total - bytes` negative, so the time left is negative as well. I treat the two sides differently: a value above 100 still means that the transfer is done, so it counts as 100, whereas a negative value carries no information. Clamping a negative value to 0 would look like a transfer starting over, so I ignore it.

The rate problem is subtler. `transferStart` is set only when the stored `percent` is negative, which happens once per entry. A transfer that fails and begins again at 0 keeps the old start, so the failed attempt and any pause after it count against the new rate. Take a 1 MiB image whose first attempt starts at 0 s, whose second attempt reports 0 at 70 s, and which reaches 10 percent at 75 s. Today the line divides 104857.6 bytes by 75 s and shows about 1.4 KiB/s with 675 s left. With the start moved to the second 0, it divides by 5 s and shows 20.5 KiB/s with 45 s left.

I considered restarting the clock whenever the percentage falls, but that goes wrong for a small step back. If the value went from 45 to 44, the clock would begin near zero while 44 percent of the bytes were credited to it, and the rate would jump absurdly. At 0 no bytes are credited, so moving the start there is always consistent. A fall to a value above 0 therefore keeps the existing start, as it does now.

The order of the checks matters as well. If the first attempt stalls at 0, the second attempt also reports 0, and the present equality check returns before anything else happens. The start has to move before that check. The reset of `lastLine`, however, has to come after it. Otherwise a repeated 0 would set `lastLine` back to -10 without printing, and the following 1 percent would print a line that does not belong in a ten-percent log.

That reset of `lastLine` is needed for plain output. If the first attempt stops at 5 percent, `lastLine` is 0, and a new 0 gives the same quotient, so nothing shows that the transfer has started over. Once `lastLine` is -10 again, the line "progress 0%" is printed a second time. This is a deliberate extra line, and it appears only after the percentage has actually moved away from 0.

On a terminal, DrawSoon skips a redraw that falls inside `kRedrawPeriod`, which is 100 ms. That is harmless in the middle of a transfer, since another percentage soon follows. After 0 or 100 there may be no further percentage for a while, so the line can keep showing an outdated number. I draw these two values at once and leave the throttle for the others. The extra cost is small, because an unchanged value returns before it reaches the drawing code. The comment on the constant has to mention this exception.

The last wrong figure appears at the end of a transfer. LineOf computes the rate from the time since `transferStart`, and that time keeps growing after 100 percent while the device restarts. A 1 MiB image finished after 50 s shows 20.5 KiB/s, but a redraw at 100 s shows 10.2 KiB/s, with 0 s left both times. Freezing the final rate would need another field in Running, which belongs to the class's declaration. I prefer to show just the percentage at 100, so the percentage is appended first and the function returns before the rate is computed.

A test can pin most of this down by capturing standard error with `terminal` false: a late Phase or Progress prints nothing, 130 gives "progress 100%" once, -5 gives nothing, and the sequence 0, 5, 0 prints 0 twice. The sequence 0, 0, 1 should print only one line, which guards the order of the checks. With `terminal` true, a device at 100 should show neither "KiB/s" nor "s left", and a second Begin should show no percentage. The rate after a restart depends on the steady clock, so a test should compare it loosely rather than exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs many device jobs on a bounded set of threads and shows their progress on standard error.
  * RunInSlots hands out indexes from one shared atomic counter, so each index goes to exactly one
- * slot. FleetDisplay keeps one Running entry per device under one mutex. On a live terminal the
- * running lines are erased before any other output and redrawn after it, with drawn_ counting the
- * lines now on screen.
+ * slot. FleetDisplay keeps one Running entry per device under one mutex, from the device's Begin to
+ * its End; a phase, percentage or log piece from outside that span is dropped. On a live terminal
+ * the running lines are erased before any other output and redrawn after it, with drawn_ counting
+ * the lines now on screen.
  */
 #include "cli/fleet.h"
 
@@ -21,7 +22,8 @@
 namespace kesto::cli {
 namespace {
 
-// A terminal redraws the running lines at most this often for progress alone.
+// A terminal redraws the running lines at most this often for progress alone; only 0 and 100
+// percent are drawn at once.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -58,6 +60,10 @@
 void FleetDisplay::Begin(size_t device, const std::string& address) {
   std::lock_guard lock(mutex_);
   Running& running = running_[device];
+  // A second Begin without an End starts a new run, which keeps none of the earlier figures. The
+  // earlier log's unfinished line still goes out, under the earlier address.
+  FlushLog(running, true);
+  running = Running{};
   running.address = address;
   running.phase = "starting";
   if (Live()) Draw();
@@ -65,21 +71,39 @@
 
 void FleetDisplay::Phase(size_t device, std::string_view phase) {
   std::lock_guard lock(mutex_);
-  running_[device].phase = phase;
+  // Looked up, not inserted: a report outside Begin and End must not make a line with no address.
+  const auto it = running_.find(device);
+  if (it == running_.end()) return;
+  it->second.phase = phase;
   if (Live()) Draw();
 }
 
 void FleetDisplay::Progress(size_t device, int percent) {
   std::lock_guard lock(mutex_);
-  Running& running = running_[device];
+  const auto it = running_.find(device);
+  if (it == running_.end()) return;
+  Running& running = it->second;
+  // A negative percentage says nothing about the transfer; one above 100 counts as 100.
+  if (percent < 0) return;
+  percent = std::min(percent, 100);
+  // percent starts at -1, so the first report marks the moment the transfer rate is measured from.
+  // At 0 nothing has moved yet, so each 0 marks that moment anew: a transfer that starts over does
+  // not count the time of the failed one. This comes before the check for an unchanged percentage,
+  // since the failed one may have stopped at 0 itself.
+  if (running.percent < 0 || percent == 0) running.transferStart = Clock::now();
   if (percent == running.percent) return;
-  // percent starts at -1, so the first report marks the moment the transfer rate is measured from.
-  if (running.percent < 0) running.transferStart = Clock::now();
+  // Off a terminal a transfer that starts over prints its 0 even if the failed one stopped below 10.
+  if (percent == 0) running.lastLine = -10;
   running.percent = percent;
   // Off a terminal lastLine starts at -10, so 0 prints (0/10 is 0, -10/10 is -1), then 10, 20 and
   // so on, and 100 always.
   if (Live()) {
-    DrawSoon();
+    // After 0 and 100 the next percentage may be long in coming, so these two do not wait for it.
+    if (percent == 0 || percent == 100) {
+      Draw();
+    } else {
+      DrawSoon();
+    }
   } else if (!settings_.verbose && (percent / 10 != running.lastLine / 10 || percent == 100)) {
     // A log file wants a few lines, not one per percent.
     running.lastLine = percent;
@@ -90,9 +114,11 @@
 void FleetDisplay::Log(size_t device, std::string_view piece) {
   if (!settings_.verbose) return;
   std::lock_guard lock(mutex_);
-  Running& running = running_[device];
-  running.logLine += piece;
-  FlushLog(running, false);
+  // Without a running device there is no address to put in front of the piece.
+  const auto it = running_.find(device);
+  if (it == running_.end()) return;
+  it->second.logLine += piece;
+  FlushLog(it->second, false);
 }
 
 void FleetDisplay::End(size_t device, const std::function<void()>& report) {
@@ -154,6 +180,10 @@
 std::string FleetDisplay::LineOf(const Running& running) const {
   std::string line = Format("%-15s  %-18s", running.address.c_str(), running.phase.c_str());
   if (running.percent < 0) return line;
+  line += Format(" %3d%%", running.percent);
+  // A finished transfer has no time left, and its rate would sink with every redraw while the
+  // device restarts, since the clock runs on.
+  if (running.percent >= 100) return line;
   const double total = static_cast<double>(settings_.imageBytes);
   const double bytes = total * running.percent / 100.0;
   const double seconds =
@@ -161,7 +191,6 @@
   // Example: a 1 MiB image at 50 percent after 10 s gives 524288 bytes, 51.2 KiB/s and 10 s left.
   // Before 0.05 s the rate stays 0, and only the percentage is shown.
   const double rate = seconds > 0.05 ? bytes / seconds : 0.0;  // bytes per second
-  line += Format(" %3d%%", running.percent);
   if (rate > 0) line += Format("  %7.1f KiB/s  %4.0f s left", rate / 1024, (total - bytes) / rate);
   return line;
 }
